The geometry fuzz target decodes arc records and Bezier points from unrelated values, so the curve conversions hardly ever receive a figure that really is a circular arc, although round shapes are everyday plotter data. Let some inputs describe true circular arcs, up to full circles and optionally rounded to plotter units, and run them through the arc-to-curves, curves-to-points, curves-to-arc and curves-to-spline conversions under the existing checks. Kept inputs matter for regression replay: those whose selector bytes all lie below 252 must decode as they do now, while 252 to 255 may take on a new meaning.

The target turns each input into a short sequence of operations, and the conversions are several of them. `Conversions` takes its arc from `ArcPoint(in)` and its curves from `BezierPoints(in, kMaxCurvePoints)`, then hands whatever comes back to `TakeCurveArray` with the record kinds that the conversion promises. That is sound for hostile values, but it says little about ordinary round shapes.

The cause lies in how the figures are decoded. `ArcPoint` reads the start and the end of the arc with separate `Point(in)` calls, so nothing ties them to a common circle. A record whose end really lies where its sweep leads appears only when several separately decoded doubles happen to agree. Bezier points are worse off, because a circular segment also needs handles at right angles to the radius and of one particular length.

This matters most for `VkViCurvesToArc`. Its results may be lines or arcs, and it probably emits an arc only when the curve fits a circle within the tolerance. With unrelated points that test most likely fails nearly every time, so the code behind a successful fit gets little exercise. `VkViArcToCurves` probably has a similar gap for consistent records, full circles in particular.

I therefore add a second source of figures beside the arbitrary one. `DecodeCircularFigure` reads a centre, a radius, a start angle, a sweep and a direction. `CircularArcPoint` builds an arc record from that description, and `CircularBezierPoints` builds the Bezier points of the same kind of figure. Both place their points with `CirclePoint`, so the two forms cannot disagree about which way an arc turns.

The simplest way to select the new figures would be a larger modulus for the selector byte. That would remap nearly every selector in every kept input, and the replay in the test suite calls the same function as the fuzzers, so those inputs would silently stop reproducing what they were kept for. A byte has 256 values and there are nine operations, so 28 full rounds end at 251. The values 252 to 255 are the uneven remainder, and they number exactly four, the same as the conversions that take an arc or Bezier points.

Those four values become the circular variants: 252 is the arc conversion, 253 curves to points, 254 curves to arc and 255 curves to spline. Until now they meant remainders 0 to 3, that is `Matrices`, `Measures`, `Beziers` and the arc conversion on arbitrary values. Each of these stays reachable through 28 other bytes, so no operation is lost. An input that uses one of the four bytes as a selector does decode differently, and that is the price of the scheme. A `static_assert` ties the arithmetic to four, so that somebody who adds a tenth operation has to reconsider the assignment.

Take an input whose selector byte is 254. At present 254 % 9 is 2, so it runs `Beziers`. Under the new lines it calls `Conversions` with `which` equal to 2 and `circular` true, which leads to `VkViCurvesToArc`. Suppose the following values give centre (0, 0), a radius value of 5119, start angle 0, a sweep value of 89, flags 1 and a segment choice of 0. The radius is 5120 / 512, or 10 mm, and the sweep is 90 degrees counter-clockwise.

The fewest segments for that sweep are (90 + 89) / 90, which is 1 in integer division, so two points result. The anchors are (10, 0) and, up to rounding, (0, 10). The handle factor is 4/3 times the tangent of 22.5 degrees, about 0.5523, so the first outgoing handle is about (10, 5.523) and the second incoming handle about (5.523, 10). That is the usual cubic approximation of a quarter circle. By contrast, selector byte 5 still reaches the same conversion with points from `BezierPoints`, exactly as before.

A full circle needs some care. If it starts at 10 degrees and turns clockwise by 360, the end angle is -350 degrees, and the cosine of that angle in radians need not match the cosine of 10 degrees in the last bit. `CirclePoint` therefore reduces the angle to one turn before converting it, so -350 becomes 10 and the end equals the start bit for bit. A full circle needs at least four segments and may take five. With `kMaxCurvePoints` at 6, the fewest-segment count never exceeds 4, so the argument of `Below` is at least 2.

Real plot data is not perfectly round, because its coordinates are whole plotter units. One flag bit therefore rounds the points on the circle to steps of 0.025 mm. Such points miss the circle by a small amount, which is the kind of deviation a tolerance has to deal with. I round only the anchors and leave the centre alone, and the handles follow from the rounded anchors. A tiny radius can collapse all the points into one, and that is a worthwhile degenerate case.

The sizes stay deliberately ordinary: the centre lies within 128 mm of the origin on each axis and the radius is above 0 and at most 128 mm. Infinities and extreme magnitudes already arrive through the arbitrary figures, and a circle built from them would no longer be a circle. The maximum length, tolerance and scale arguments still come from `in.Real()`, so a round figure can meet any of those values. An input that runs out of bytes yields zeros, and the radius is then 1/512 mm and the sweep one degree, which is still a valid arc.

I add no geometric assertions. It is tempting to require that a quarter circle comes back as exactly one arc record, but the interface does not promise that, and the answer depends on decoded tolerances that may be negative or not a number. The checks on count, array and record kinds in `TakeCurveArray` are meant for every input, so they apply to these figures unchanged. Passing a flag into `Conversions`, instead of writing a second function for round figures, keeps each conversion call and its check in one place.

The spline sampling case in `Conversions` takes plain points and ignores the flag, and the new selectors cannot reach it because they stop at `which` equal to 3. The opening comment has to mention the circular figures, since it describes what an input consists of. `std::tan`, `std::cos` and `std::round` come from the standard maths header that is already included.

A test should replay one short input for each selector from 252 to 255, including a clockwise full circle and a figure rounded to plotter units. It should also replay the kept inputs, which pins down that selectors below 252 still mean what they did. I would review kept inputs that use 252 or above as a selector and, where the old operation mattered, rewrite that byte to its remainder modulo 9, which restores the earlier decoding.

@@ -1,6 +1,7 @@
 // Fuzz target: the geometry library on decoded doubles. One input is a short sequence of operations, each a
 // selector byte followed by its arguments; every array a conversion returns is checked for its promised kinds
-// and released.
+// and released. The conversions run on figures of unrelated values and, for the last few selector bytes, on true
+// circular arcs.
 #include "FuzzInput.h"
 #include "Targets.h"
 
@@ -18,6 +19,19 @@
 // VkViSplineToPoints works on at most 199 points; a few beyond that probe its refusal.
 constexpr int kMaxSplinePoints = 210;
 constexpr int kSplineSamplesPerSegment = 21;
+
+// A selector byte chooses one of the operations by its remainder. The bytes beyond the last full round of them
+// (252 to 255) choose the four conversions of arcs and Bezier points on circular figures instead; taking only
+// those leaves the meaning of every lower selector, and so of most kept inputs, alone.
+constexpr unsigned kOperationKinds = 9;
+constexpr unsigned kFirstCircularSelector = 256 / kOperationKinds * kOperationKinds;
+static_assert(kFirstCircularSelector + 4 == 256, "the circular selectors must match conversions 0 to 3");
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kFullTurn = 360;
+constexpr int kQuarterTurn = 90;
+// The usual plotter unit in millimetres.
+constexpr double kPlotterUnit = 0.025;
 
 VKPOINT Point(FuzzInput& in) { return {in.Real(), in.Real()}; }
 
@@ -34,6 +48,78 @@
     return p;
 }
 
+// Part of a circle, from which an arc record or Bezier points are made.
+struct CircularFigure {
+    VKPOINT center;
+    double radius;
+    int startDegrees, sweepDegrees;
+    int direction;  // 1 counter-clockwise, -1 clockwise
+    bool onPlotterUnits;
+};
+
+// Ordinary sizes only: the centre within +-128 mm, the radius above 0 and up to 128 mm. The angles are whole
+// degrees, so that the quarter, half and full circles of real plots are easily met.
+CircularFigure DecodeCircularFigure(FuzzInput& in) {
+    CircularFigure f{};
+    f.center.x = static_cast<std::int16_t>(in.U16()) / 256.0;
+    f.center.y = static_cast<std::int16_t>(in.U16()) / 256.0;
+    f.radius = (in.U16() + 1) / 512.0;
+    f.startDegrees = static_cast<int>(in.Below(kFullTurn));
+    f.sweepDegrees = static_cast<int>(in.Below(kFullTurn)) + 1;
+    const unsigned flags = in.Byte();
+    f.direction = (flags & 1) ? 1 : -1;
+    f.onPlotterUnits = (flags & 2) != 0;
+    return f;
+}
+
+double ToPlotterUnit(double v) { return std::round(v / kPlotterUnit) * kPlotterUnit; }
+
+// The point that lies `turned` degrees along the figure's sweep. The angle is reduced to one turn first, so
+// that a full circle ends on its start bit for bit.
+VKPOINT CirclePoint(const CircularFigure& f, double turned) {
+    double degrees = std::fmod(f.startDegrees + f.direction * turned, kFullTurn);
+    if (degrees < 0.0) degrees += kFullTurn;
+    const double angle = degrees * kPi / 180.0;
+    VKPOINT p{f.center.x + f.radius * std::cos(angle), f.center.y + f.radius * std::sin(angle)};
+    if (f.onPlotterUnits) p = {ToPlotterUnit(p.x), ToPlotterUnit(p.y)};
+    return p;
+}
+
+// An arc record whose end lies where its sweep leads (up to the rounding to plotter units).
+VKARCPOINT CircularArcPoint(FuzzInput& in) {
+    const CircularFigure f = DecodeCircularFigure(in);
+    VKARCPOINT a{};
+    a.start = CirclePoint(f, 0.0);
+    a.end = CirclePoint(f, f.sweepDegrees);
+    a.center = f.center;
+    a.sweep = f.sweepDegrees;
+    a.direction = static_cast<short>(f.direction);
+    return a;
+}
+
+// The Bezier points of a circular arc: segments of equal sweep, none beyond a quarter turn, each with the
+// handles of the usual cubic approximation. The outer handles of the two ends lie on their anchors.
+std::vector<VKBEZIERPOINT> CircularBezierPoints(FuzzInput& in) {
+    const CircularFigure f = DecodeCircularFigure(in);
+    const int fewest = (f.sweepDegrees + kQuarterTurn - 1) / kQuarterTurn;
+    const int segments = fewest + static_cast<int>(in.Below(static_cast<unsigned>(kMaxCurvePoints - fewest)));
+    // The handle length as a part of the radius: 4/3 of the tangent of a quarter of the segment's sweep.
+    const double reach = f.direction * 4.0 / 3.0 * std::tan(f.sweepDegrees * kPi / (720.0 * segments));
+    std::vector<VKBEZIERPOINT> points(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        VKBEZIERPOINT& p = points[static_cast<std::size_t>(i)];
+        p.anchor = CirclePoint(f, static_cast<double>(f.sweepDegrees) * i / segments);
+        const double dx = -(p.anchor.y - f.center.y) * reach;
+        const double dy = (p.anchor.x - f.center.x) * reach;
+        p.inHandle = {p.anchor.x - dx, p.anchor.y - dy};
+        p.outHandle = {p.anchor.x + dx, p.anchor.y + dy};
+    }
+    points.front().inHandle = points.front().anchor;
+    points.back().outHandle = points.back().anchor;
+    return points;
+}
+
+// An arc record of unrelated values: its end need not lie where its sweep leads.
 VKARCPOINT ArcPoint(FuzzInput& in) {
     VKARCPOINT a{};
     a.start = Point(in);
@@ -119,18 +205,20 @@
 bool IsArcOrLineKind(short k) { return k == 0 || k == 1; }
 bool IsSplineOrLineKind(short k) { return k == 0 || k == 3; }
 
-void Conversions(FuzzInput& in, unsigned which) {
+// With `circular` the arc or the Bezier points of conversions 0 to 3 form a true circular arc.
+void Conversions(FuzzInput& in, unsigned which, bool circular) {
     VKCURVEPOINT* out = nullptr;
     int count = -1;
     switch (which) {
         case 0: {
-            const VKARCPOINT arc = ArcPoint(in);
+            const VKARCPOINT arc = circular ? CircularArcPoint(in) : ArcPoint(in);
             const unsigned long code = VkViArcToCurves(&arc, &out, &count);
             TakeCurveArray(code, out, count, IsBezierKind);
             break;
         }
         case 1: {
-            const std::vector<VKBEZIERPOINT> pts = BezierPoints(in, kMaxCurvePoints);
+            const std::vector<VKBEZIERPOINT> pts =
+                circular ? CircularBezierPoints(in) : BezierPoints(in, kMaxCurvePoints);
             const double maxLength = in.Real(), tolerance = in.Real();
             const int mode = in.Byte() % 3;
             const unsigned long code = VkViCurvesToPoints(pts.data(), static_cast<int>(pts.size()), maxLength,
@@ -139,7 +227,8 @@
             break;
         }
         case 2: {
-            const std::vector<VKBEZIERPOINT> pts = BezierPoints(in, kMaxCurvePoints);
+            const std::vector<VKBEZIERPOINT> pts =
+                circular ? CircularBezierPoints(in) : BezierPoints(in, kMaxCurvePoints);
             const double maxLength = in.Real(), tolerance = in.Real(), scale = in.Real();
             const unsigned long code = VkViCurvesToArc(pts.data(), static_cast<int>(pts.size()), maxLength,
                                                        tolerance, &out, &count, scale);
@@ -147,7 +236,8 @@
             break;
         }
         case 3: {
-            std::vector<VKBEZIERPOINT> pts = BezierPoints(in, kMaxCurvePoints);
+            std::vector<VKBEZIERPOINT> pts =
+                circular ? CircularBezierPoints(in) : BezierPoints(in, kMaxCurvePoints);
             const double maxLength = in.Real(), tolerance = in.Real(), scale = in.Real();
             const unsigned long code = VkViCurvesToSpline(pts.data(), static_cast<int>(pts.size()), maxLength,
                                                           tolerance, &out, &count, scale);
@@ -272,13 +362,18 @@
 int RunGeometry(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     for (int op = 0; op < kMaxOperations && !in.Empty(); ++op) {
-        const unsigned selector = in.Byte() % 9;
+        const unsigned byte = in.Byte();
+        if (byte >= kFirstCircularSelector) {
+            Conversions(in, byte - kFirstCircularSelector, true);
+            continue;
+        }
+        const unsigned selector = byte % kOperationKinds;
         switch (selector) {
             case 0: Matrices(in); break;
             case 1: Measures(in); break;
             case 2: Beziers(in); break;
             case 8: PathTests(in); break;
-            default: Conversions(in, selector - 3); break;
+            default: Conversions(in, selector - 3, false); break;
         }
     }
     VkGiDeleteAllDocuments();
